Dragging a folder from a file manager onto either directory field (Katalog1 or Katalog2) does nothing useful today: the drop is refused, or the field receives the raw file:// address as text, which is no directory path. Let the user drop a single local folder on either field and have its plain path replace the field's contents. A drag of files or links that is not exactly one local folder should be refused, so that no address ends up in the field. Ordinary dragged text should work as before, and a disabled field must not take a folder.

The window's `eventFilter` treats `edtDir` as more than a plain line edit, because it checks for `MouseButtonDblClick` on that field. It has no branch for drag events, though, so a drag over the field goes to the default handling of `QLineEdit`. That handling knows only text. It takes a drag that offers `text/plain` and inserts that text at the drop position, and it knows nothing about folders.

What the user gets therefore depends on the drag source. Suppose a file manager drags `/srv/dos/fk` and offers both a URL list and plain text. With the field holding `C:\Ostrevo`, the drop inserts something like `file:///srv/dos/fk` into the old text, and the result names no directory. If the source offers only the URL list, the field refuses the drop. With the new branch, the same drag replaces the whole text with `/srv/dos/fk` in both cases.

The filter is the natural place for this. The alternative is a `QLineEdit` subclass that overrides the drag and drop handlers, but that means a new type for behaviour that two fields share and that the window's filter can already intercept. Accepting drops on the whole window is another option, but with two directories it would leave open which one the user means. Dropping on the field itself answers that question.

The work splits into two helpers in the anonymous namespace. `droppedDirectory` decides whether the mime data holds exactly one URL, whether that URL is a local file, and whether the path is an existing directory. It returns the cleaned path or an empty string. `takeFolderDrop` answers the event. It returns false when the drag carries no URLs, so dragged text still reaches the line edit, and true when it has dealt with the drag, whether by accepting or refusing it. Refusing matters as much as accepting: if a drag of `/srv/dos/fk/FAKTURA.txt` fell through to the default handling, its address could still land in the field. The same goes for a web link or two folders at once, where picking one would be a guess.

All three of `DragEnter`, `DragMove` and `Drop` have to be handled. If only the drop were handled, a source without plain text would be turned away at the enter event and the drop would never arrive. If the move events went to the default handling, it could refuse a drag that the enter event had accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that the folder now belongs elsewhere. The field only wants the path, so the code sets `Qt::CopyAction` before accepting. The enabled check covers a narrower case: Qt does not start a drag on a disabled widget, but a field can become disabled while a drag is already over it, and as far as I know Qt still delivers the drop to the current target. `takeFolderDrop` therefore tests `isEnabled()` itself.

In the filter, I test the event type before comparing `watched` with the fields. The filter probably starts to receive events while the controls are still being created, and this order avoids reading `edtDir` or `edtDir2` for unrelated events at that point. The directory check touches the file system on each move event, which is one `stat` of a folder the user is already browsing. I accept that cost rather than keep state between events.

A test can send the three events to each field with a `QMimeData` that holds the URL of a temporary directory, and expect the field to contain that directory's path with the previous text gone. A URL with a trailing slash should give the path without it. A regular file, two folders and an `https` link should each leave the event ignored and the text unchanged. A disabled field should keep its text even when it receives a valid folder, and a drag with plain text alone should still insert that text.

@@ -24,11 +24,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 #include <cstdio>
 #include <utility>
@@ -46,6 +48,36 @@
 {
     if (combo->currentText() != text)
         combo->setEditText(text);
+}
+
+// The folder a drag carries, when it is one local folder and nothing else; else empty.
+QString droppedDirectory(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Answers a drag over a directory field, and puts a dropped folder's path there. False
+// for a drag without files or links: dragged text is left to the field itself.
+bool takeFolderDrop(QLineEdit *field, QDropEvent *event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    // Monitoring may have started, and disabled the field, during the drag.
+    const QString directory = field->isEnabled() ? droppedDirectory(event->mimeData()) : QString();
+    if (directory.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    // Only the path is taken: never a move, whatever the file manager proposes.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        field->setText(QDir::toNativeSeparators(directory));
+    return true;
 }
 
 // Sees the application's Quit event before the windows are asked to close.
@@ -622,6 +654,17 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if ((watched == edtDir || watched == edtDir2)
+            && takeFolderDrop(static_cast<QLineEdit *>(watched), static_cast<QDropEvent *>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == m_panels[0])
         failureSeen();
     if (event->type() == QEvent::MouseButtonDblClick) {
